Some decode errors are too terse to diagnose bad input. "invalid varint" doesn't say whether the input was cut short or the encoding is too long. While an unknown field is being skipped, "unexpected end group tag" doesn't say which field number arrived, and "buffer underflow" doesn't say how many bytes were missing. Please add a build option, PROTOWIRE_ERROR_DETAIL, that puts these facts in parentheses after the existing text of those errors. Clients see the current texts, so the option must be off by default, and a default build must produce the same texts as today.

The varint slow path ends in a single `fail("invalid varint")`, and its own comment admits that running out of bytes and a run of ten continuation bytes both end there. The first usually points to a truncated payload and the second to corrupt data or a wrong offset, so whoever investigates wants to know which one it was. The code has that information at the moment of failure, because `n` and the bytes at `q` are still in scope, but the description drops it.

The skipping code has the same weakness. When a group closes with the wrong number, `inner_number` and `number` are both at hand, yet the text is only "unexpected end group tag". A stray end tag outside any group produces exactly the same words, so the two cases cannot be told apart. The final length check compares `len` with `remaining()` and then reports neither value.

Simply improving the texts is not acceptable. The decoder header says that clients see these descriptions, so a longer default message could break someone who compares them. That is why I want a build option that is 0 unless the build defines it. I also keep the standard text as an unchanged prefix when the option is on, so a search for "buffer underflow" still finds the error. A runtime flag on `Decoder` would be the other obvious route, but it would need a new member in the header and would make every place that constructs a decoder think about it. That is too much for a diagnostic aid.

The four failures share one small helper, `fail_with_detail`. It calls the existing `fail`, so the standard text is still recorded in the usual way, and then appends the detail to `err->description` if the option is on. It takes the detail as a callable rather than a finished string, because then the default build never formats numbers that it would throw away. I mark it `PROTOWIRE_COLD` like the other error builders, since the header wants string building kept out of the hot loops.

For varints, three details are needed. If `n` is below 10, the scan used up the input, so the detail gives the number of bytes read, which may be 0. If `n` is 10 and `q[9]` still has its continuation bit, the encoding is not terminated within ten bytes. Otherwise the tenth byte does terminate the varint, but the header allows it to carry only the top bit of a 64-bit value, so the failure means that the value exceeds 64 bits. Reading `q[9]` is safe because it happens only after the `n < 10` case has returned.

Take an input that ends after the two bytes 0x80 0x80 where a varint is expected. Today the description is "invalid varint", and in a default build it stays so; with the option on it becomes "invalid varint (input ends after 2 bytes)". For an unknown length-delimited field that declares 12 bytes when 3 remain, "buffer underflow" becomes "buffer underflow (need 12 bytes, 3 left)". A group opened as field 4 and closed by field 5 gives "unexpected end group tag (got field 5, expected 4)", while a stray end tag for field 5 gives "unexpected end group tag (got field 5, no group open)".

The option has two limits. It must be defined when this library is compiled, because defining it only in a consumer's build has no effect on these functions. Also, the inline readers in the header call `fail` directly, so a "buffer underflow" from `read_fixed64` or `read_limit` keeps its bare text in either build. The comment above the varint scan needs a small addition as well, since the optional detail now separates the cases that it describes as ending the same way.

Tests for the default build should pin the three standard texts exactly, which protects clients from an accidental change of default. A second build with the option set to 1 should check each detail, including a varint at the very end of the input, ten continuation bytes, and a tenth byte of 0x02. It should also check both forms of the end-group error. In both builds these calls must still return false, because callers rely on that to add their message and field names.

@@ -8,7 +8,30 @@
 
 #include <string>
 
+// Build option, 0 unless the build defines it. At 1, the varint, end-group and underflow errors
+// raised in this file add the facts behind the failure, in parentheses after the standard text.
+// Clients see the standard texts, so the default build must keep them exactly as they are.
+#ifndef PROTOWIRE_ERROR_DETAIL
+#define PROTOWIRE_ERROR_DETAIL 0
+#endif
+
 namespace protowire {
+
+namespace {
+
+// Fails with the standard text, followed by " (<detail>)" when the build option is on. `detail` is
+// a callable returning the text, so the default build never formats it.
+template <class Detail>
+PROTOWIRE_COLD bool fail_with_detail(Decoder& d, const char* description,
+                                     [[maybe_unused]] Detail detail) {
+  d.fail(description);
+  if constexpr (PROTOWIRE_ERROR_DETAIL != 0) {
+    d.err->description.append(" (").append(detail()).append(")");
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* wire_type_name(std::uint32_t wt) {
   switch (wt) {
@@ -62,7 +85,8 @@
   std::uint64_t v = 0;
   const std::uint8_t* q = p;
   // Reads at most ten bytes, or fewer when the input ends sooner. Running out of bytes and a run
-  // of ten continuation bytes both end in the same "invalid varint".
+  // of ten continuation bytes both end in the same "invalid varint"; only the optional detail
+  // tells them apart.
   const std::size_t n = remaining() < 10 ? remaining() : 10;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t b = q[i];
@@ -76,7 +100,11 @@
       return true;
     }
   }
-  return fail("invalid varint");
+  return fail_with_detail(*this, "invalid varint", [q, n]() -> std::string {
+    if (n < 10) return "input ends after " + std::to_string(n) + " bytes";
+    if (q[9] >= 0x80) return "not terminated within ten bytes";
+    return "value exceeds 64 bits";
+  });
 }
 
 // A depth of 0 fails before the wire type is examined, so at that depth even a plain varint is
@@ -102,18 +130,29 @@
         std::uint32_t inner_number = 0, inner_wt = 0;
         if (!read_key(inner_number, inner_wt)) return false;
         if (inner_wt == kEndGroup) {
-          if (inner_number != number) return fail("unexpected end group tag");
+          if (inner_number != number) {
+            return fail_with_detail(*this, "unexpected end group tag", [inner_number, number] {
+              return "got field " + std::to_string(inner_number) + ", expected " +
+                     std::to_string(number);
+            });
+          }
           break;
         }
         if (!skip_field(inner_wt, inner_number, depth - 1)) return false;
       }
       break;
     default:  // kEndGroup outside its group
-      return fail("unexpected end group tag");
+      return fail_with_detail(*this, "unexpected end group tag", [number] {
+        return "got field " + std::to_string(number) + ", no group open";
+      });
   }
   // For varints and groups `len` stays 0. Lengths are checked against the end of the whole input,
   // not the end of the enclosing message.
-  if (len > remaining()) return fail("buffer underflow");
+  if (len > remaining()) {
+    return fail_with_detail(*this, "buffer underflow", [len, left = remaining()] {
+      return "need " + std::to_string(len) + " bytes, " + std::to_string(left) + " left";
+    });
+  }
   p += len;
   return true;
 }
